CHECKFILINGACTION counts reminders for a company, a person, an officer or a member, but the counting tests only ask for "COM" and for the unknown type "XYZ". A mix-up between the person, officer and member references would go unnoticed, and the fixture cannot even create a reminder that belongs to a member. Please cover the "PER", "DIR" and "MEM" counts, both on the counting thread and when called directly with the reminder file already open. In the direct calls, also check the returned count against the stored one. Existing checks should stay as they are.

CHECKFILINGACTION accepts four meaningful types. "COM" goes by registration number, while "PER", "DIR" and "MEM" go by the unique reference of a person, an officer row or a member row. Any other type counts nothing. The case table in CountRunsOnItsOwnThreadAndHandsOverCountThenFlag holds {"COM", "111", 2}, {"COM", "333", 0} and {"XYZ", "111", 0}, so three of the four documented types are never asked for there. If "MEM" looked up the person reference by mistake, that table would still pass.

Part of the cause sits in the fixture. The reminder() helper fills the registration number, the form, the officer and person references and the directorship number, but it has no way to set FIA.MEMBERUNIQUEREF. Because it clears the buffer first, that field is blank on every reminder it adds. A "MEM" case written against the present helper could therefore only expect 0, which says very little.

I give reminder() one more parameter for the member reference, placed last and defaulting to an empty string. Existing calls then keep their meaning, since the field they leave out still ends up blank. Putting it next to the officer and person parameters would read more naturally, but it would shift directorId, and calls that pass a directorship number would have to change. A separate helper for member reminders would repeat the clearing and the numbering for the sake of one field, so I prefer the extra default.

For the threaded test I add reminders under 444, 555 and 666, so the expected count of 2 for company 111 is not disturbed. DIR-1 owns the CH01 and TM01 reminders of 444. PER-1 is on 444's CH01 and on both reminders of 555. MEM-1 has a single "LL CH01". The new cases therefore expect 2 for "DIR", 3 for "PER" and 1 for "MEM". The loop body needs no change, because it already passes the type and the identifier to startCheckFilingAction and compares the stored count after the thread has ended.

Those cases use a different identifier for each kind of owner, so I also want one test in which the identifier cannot give the answer away. In it, "REF-1" serves as a registration number on one reminder, an officer reference on two, a person reference on three and a member reference on four. Asking for the same text under each type must give 1, 2, 3 and 4. A "MEM" count that read the person reference would return 3 instead of 4, and one that added several references together would overshoot. "XYZ" must still give 0, although "REF-1" occurs in all four fields.

That test calls CHECKFILINGACTION directly with a blank third argument. The blank form is meant for a caller that already has ALIAS_FILINGACTION open on its own thread, and the fixture holds that table open for the whole test. This way the direct route is covered without another thread, and without another opening of an encrypted file, which is slow. The threaded test keeps covering the route where the procedure opens the file itself.

The direct call also lets me check the return value, which a caller on its own thread is supposed to rely on because another thread's check may change the global in the meantime. For each type I set the stored count to -1 and the completion flag to 0 first, then expect the returned count and the stored count to agree with the table and the flag to be 1. Without those resets, a value left by the previous type could hide a missing store. A second call with "REF-2", which no reminder carries, must return 0 for each type.

I leave out partial references and differences in letter case, because the documented contract of the count says nothing about either. Nothing outside the tests has to change: the three types and the returned count are already part of the procedure's declared behaviour, and the new expectations follow directly from it.

@@ -56,7 +56,7 @@
   // Clears the buffer first so no field of the previous reminder carries over. The identifiers
   // come from lastId_, so a reminder added later always sorts after the earlier ones in all().
   void reminder(const char* regno, const char* formNo, const char* officer = "", const char* person = "",
-                int32_t directorId = 0) {
+                int32_t directorId = 0, const char* member = "") {
     FILINGACTION.clear();
     FIA.FILINGACTIONID = ++lastId_;
     FIA.COMPANYREGNO = regno;
@@ -64,6 +64,7 @@
     FIA.DIRECTORUNIQUEREF = officer;
     FIA.PERSONUNIQUEREF = person;
     FIA.DIRECTORID = directorId;
+    FIA.MEMBERUNIQUEREF = member;
     ASSERT_EQ(FILINGACTION.add(), 0);
   }
 
@@ -127,17 +128,24 @@
 }
 
 // Before each case the count is set to -1, so a value left from an earlier case cannot pass.
-// Company 333 has no reminders, and type "XYZ" counts none even for 111.
+// Company 333 has no reminders, and type "XYZ" counts none even for 111. The reminders of 444, 555
+// and 666 carry the officer, person and member references that the other types count by.
 TEST_F(Reminders, CountRunsOnItsOwnThreadAndHandsOverCountThenFlag) {
   reminder("111", "AP01");
   reminder("111", "AR01");
   reminder("222", "AP01");
+  reminder("444", "CH01", "DIR-1", "PER-1");
+  reminder("444", "TM01", "DIR-1");
+  reminder("555", "CH01", "DIR-2", "PER-1");
+  reminder("555", "CH03", "DIR-2", "PER-1");
+  reminder("666", "LL CH01", "", "", 0, "MEM-1");
   ALIAS_FILINGACTION.close();  // the counting thread opens its own instance
   struct Case {
     const char* type;
     const char* id;
     int count;
-  } cases[] = {{"COM", "111", 2}, {"COM", "333", 0}, {"XYZ", "111", 0}};
+  } cases[] = {{"COM", "111", 2},   {"COM", "333", 0},   {"XYZ", "111", 0},
+               {"DIR", "DIR-1", 2}, {"PER", "PER-1", 3}, {"MEM", "MEM-1", 1}};
   for (const auto& c : cases) {
     GLO::CHECKFILINGACTIONCOUNT.store(-1);
     int thread = tq::startCheckFilingAction(c.type, c.id);
@@ -145,6 +153,31 @@
     ASSERT_TRUE(rt::waitThread(thread));
     EXPECT_EQ(GLO::CHECKFILINGACTIONCOMPLETE.load(), 1) << c.type << " " << c.id;
     EXPECT_EQ(GLO::CHECKFILINGACTIONCOUNT.load(), c.count) << c.type << " " << c.id;
+  }
+}
+
+// "REF-1" is the registration number of one reminder, the officer of two, the person of three and
+// the member of four, so a count taken by the wrong reference gives a wrong number. The third
+// argument is blank because the fixture holds ALIAS_FILINGACTION open on this thread.
+TEST_F(Reminders, CountGoesByTheReferenceThatTheTypeNames) {
+  reminder("REF-1", "AD01");
+  for (const char* formNo : {"AP01", "TM01"}) reminder("111", formNo, "REF-1");
+  for (const char* formNo : {"CH01", "CH02", "CH03"}) reminder("111", formNo, "", "REF-1");
+  for (const char* formNo : {"LL AP01", "LL AP02", "LL CH01", "LL TM01"})
+    reminder("222", formNo, "", "", 0, "REF-1");
+  struct Case {
+    const char* type;
+    int count;
+  } cases[] = {{"COM", 1}, {"DIR", 2}, {"PER", 3}, {"MEM", 4}, {"XYZ", 0}};
+  for (const auto& c : cases) {
+    GLO::CHECKFILINGACTIONCOUNT.store(-1);
+    GLO::CHECKFILINGACTIONCOMPLETE.store(0);
+    // The count is returned as well as stored.
+    EXPECT_EQ(tq::CHECKFILINGACTION(c.type, "REF-1", ""), c.count) << c.type;
+    EXPECT_EQ(GLO::CHECKFILINGACTIONCOUNT.load(), c.count) << c.type;
+    EXPECT_EQ(GLO::CHECKFILINGACTIONCOMPLETE.load(), 1) << c.type;
+    // No reminder carries "REF-2" in any reference.
+    EXPECT_EQ(tq::CHECKFILINGACTION(c.type, "REF-2", ""), 0) << c.type;
   }
 }
 
